Decode the first frame of an animated WebP the way a still WebP is decoded. Today an animation always comes back with orientation 1, even when its file carries an EXIF orientation, so a picture that should be turned stays as it is stored. Opening one also costs far more memory than its size warrants, because full canvases are held beside the picture we return although we want one frame. An animation should report the orientation in its file and need just one canvas. Pixels, layout and the limits on size should stay as they are, and still pictures should decode as before.

The gap shows in `decode_first_animation_frame`. Its only successful result is `Decoded{std::move(p), 1}`, so the orientation is a constant. A still picture goes through `decode_webp_pixels` and ends in `webp_exif_orientation(data)`, which looks for the "EXIF" chunk. `image_decoders.hpp` promises that each decoder answers the orientation it found, and for an animation nobody looks.

The second problem is memory. The function builds a `WebPAnimDecoder`, a tool for playing an animation from start to end. That object allocates a canvas for the current frame and another for the state that the next frame starts from. We then ask for a single frame, copy it into a `Picture` with `memcpy`, and delete the decoder. At the moment of the copy three buffers of canvas size exist, and one of them serves a second frame that we do not request.

For a canvas of 4000 × 3000 pixels at 4 bytes each, one buffer is 48,000,000 bytes, so the present lines hold about 144,000,000 bytes at the peak, besides the decoder's working memory. The new lines hold the one buffer that we return.

Reading the orientation alone would be a small fix: open a demuxer next to the animation decoder and call the existing function. That parses the container twice, because `WebPAnimDecoderNew` makes a demuxer of its own and does not hand it out through the calls used here. The demuxer already gives everything the first frame needs, namely the canvas size, the frame's offsets and size, and its bitstream. Going through it directly solves both problems, and I prefer that.

Dropping the animation decoder is safe only because this is frame one. The library starts that frame from a fully transparent canvas and writes the decoded RGBA rectangle onto it without blending, since there is nothing underneath. Disposal concerns only what follows. So a zero-filled `Picture` with the frame decoded at its offset should hold the same bytes. For any later frame I would have to reproduce blending and disposal, and then the library's decoder would be the right choice.

To place a frame I need a decode call that accepts a pointer, a stride and a size. `WebPDecode` with external memory does this, so `decode_bitstream_onto` sets up a `WebPDecoderConfig` that points into the samples of the picture. A still picture is the same case with a rectangle at 0, 0 that spans the whole picture. I therefore send it through the same function instead of keeping the `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` pair beside it. The options stay at the library's defaults, so no threads are used, just as `use_threads = 0` says today.

Take a canvas of 400 × 300 whose first frame is 200 × 100 at offset 100, 50. A canvas row is 1,600 bytes, so the frame starts at byte 50 × 1,600 + 100 × 4 = 80,400 of 480,000. The library needs 99 × 1,600 + 800 = 159,200 bytes from there, and it is told that 399,600 are left. The pixels around the frame stay zero, which is the transparent border that the present code returns too.

If that file also has an EXIF orientation of 6, the present lines answer a 400 × 300 picture with orientation 1, and the new lines answer the same samples with orientation 6. The loader probably passes this value to `apply_orientation`, which swaps width and height for 5 to 8, so the user would get 300 × 400. This is the one intended difference in results. A file without an EXIF chunk still gives 1.

When the first frame covers the canvas, which is probably the usual case, zeroing the picture first is wasted work. `make_picture_unfilled` is meant for code that writes every sample before the picture is seen. To keep that promise, `decode_bitstream_onto` compares the size in the bitstream with the rectangle and fails when they differ. A failed decode returns `DecodeFailure::Damaged` and drops the picture, so unset samples do not get out.

The demuxer should already refuse a frame that reaches outside its canvas. We now compute the offset into the buffer ourselves, though, so `CanvasRect::within` states that condition where the arithmetic depends on it. It subtracts the offset from the canvas size instead of adding offset and width, so the comparison cannot wrap around in `std::uint32_t`.

The order of refusals needs care. Today a container that does not open is `Damaged`, then the limits are checked, and only then is the frame decoded. I keep this order. One corner shifts: a canvas so large that the library cannot allocate its buffers is `Damaged` today because `WebPAnimDecoderNew` returns null, while the new lines reach `check_decode_limits` first and answer what it says. That is the more accurate answer.

The demuxer must now live until the frame is decoded and the orientation is read, and there are several early returns on the way. A `std::unique_ptr` with a deleter that calls `WebPDemuxDelete` covers all of them, including an allocation that throws in `make_picture`. `AnimationFrame` releases its iterator in its destructor. It is declared after the demuxer, so it is destroyed first, which is the order the library asks for. `webp_exif_orientation` then takes the open container, and a null one still means orientation 1, as it does now for a still file that decodes but does not demux.

Nothing has to change for callers, since the signature of `decode_webp` stays. The function also goes on filling in the colour space for every successful result, animated or still, because that happens after `decode_webp_pixels` returns.

Tests should pin down three things. An animation with EXIF orientation 6 reports 6, and one without the chunk reports 1. A first frame smaller than its canvas, at a non-zero offset, gives the same samples as the library's animation decoder does on the same bytes, including the transparent border. A still picture, with and without alpha, keeps its layout and samples. An animation over the limits should still answer `TooLarge`, and one cut short should still answer `Damaged`.

@@ -1,4 +1,4 @@
-// WebP through libwebp: decoding (the first frame of an animation), and
+// WebP through libwebp: decoding (of an animation its first frame, as a still picture is decoded), and
 // lossy and lossless encoding through the advanced interface.
 
 #include <webp/decode.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,41 +21,98 @@
 
 namespace {
 
-int webp_exif_orientation(const WebPData& data) {
-    WebPDemuxer* demux = WebPDemux(&data);
+struct DemuxerDelete {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDelete>;
+
+// The parsed container of a whole file, null when it can't be parsed. It refers to the bytes of `data`.
+Demuxer open_container(const WebPData& data) { return Demuxer(WebPDemux(&data)); }
+
+// 1 when the container is null or has no EXIF chunk.
+int webp_exif_orientation(const Demuxer& demux) {
     if (!demux) return 1;
     int orientation = 1;
     WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
         orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    WebPDemuxDelete(demux);
     return orientation;
 }
 
+// Where a bitstream's pixels go on the canvas, in pixels from its top left corner.
+struct CanvasRect {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool within(std::uint32_t canvas_width, std::uint32_t canvas_height) const {
+        return x <= canvas_width && width <= canvas_width - x && y <= canvas_height && height <= canvas_height - y;
+    }
+    bool covers(std::uint32_t canvas_width, std::uint32_t canvas_height) const {
+        return x == 0 && y == 0 && width == canvas_width && height == canvas_height;
+    }
+};
+
+// One frame of an animation, counted from 1, as its container describes it. The container must outlive it.
+class AnimationFrame {
+public:
+    AnimationFrame(const Demuxer& demux, int number) {
+        m_found = WebPDemuxGetFrame(demux.get(), number, &m_frame) != 0;
+    }
+    ~AnimationFrame() { WebPDemuxReleaseIterator(&m_frame); }
+    AnimationFrame(const AnimationFrame&) = delete;
+    AnimationFrame& operator=(const AnimationFrame&) = delete;
+
+    bool found() const { return m_found; }
+    const WebPData& bitstream() const { return m_frame.fragment; }
+    CanvasRect rect() const {
+        return {std::uint32_t(m_frame.x_offset), std::uint32_t(m_frame.y_offset), std::uint32_t(m_frame.width),
+                std::uint32_t(m_frame.height)};
+    }
+
+private:
+    WebPIterator m_frame{};
+    bool m_found = false;
+};
+
+// Decodes a bitstream straight onto `rect` of an Rgb8 or Rgba8 canvas, which must hold the rectangle. On success
+// every sample of the rectangle is written and those around it are left as they were; a bitstream of another
+// size than the rectangle's is refused.
+bool decode_bitstream_onto(Picture& canvas, const CanvasRect& rect, const WebPData& bitstream) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    if (WebPGetFeatures(bitstream.bytes, bitstream.size, &config.input) != VP8_STATUS_OK) return false;
+    if (std::uint32_t(config.input.width) != rect.width || std::uint32_t(config.input.height) != rect.height)
+        return false;
+    const std::size_t at = rect.y * canvas.row_bytes() + rect.x * bytes_per_pixel(canvas.layout);
+    config.output.colorspace = has_alpha(canvas.layout) ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.samples.data() + at;
+    config.output.u.RGBA.stride = int(canvas.row_bytes());
+    config.output.u.RGBA.size = canvas.samples.size() - at;
+    return WebPDecode(bitstream.bytes, bitstream.size, &config) == VP8_STATUS_OK;
+}
+
+// The first frame on its canvas, transparent around the frame. Nothing lies under a first frame, so it needs no
+// blending and is decoded into the picture itself: the library's animation decoder would hold two more canvases.
 DecodeResult decode_first_animation_frame(const WebPData& data, const ImageDecodeLimits& limits) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return DecodeFailure::Damaged;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return DecodeFailure::Damaged;
-    WebPAnimInfo info;
-    DecodeResult result = DecodeFailure::Damaged;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (WebPAnimDecoderGetInfo(decoder, &info)) {
-        if (auto f = check_decode_limits(info.canvas_width, info.canvas_height, 4, limits))
-            result = *f;
-        else if (WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
-            Picture p = make_picture(info.canvas_width, info.canvas_height, PixelLayout::Rgba8);
-            std::memcpy(p.samples.data(), frame, p.samples.size());
-            result = Decoded{std::move(p), 1};
-        }
-    }
-    WebPAnimDecoderDelete(decoder);
-    return result;
+    const Demuxer demux = open_container(data);
+    if (!demux) return DecodeFailure::Damaged;
+    const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    const PixelLayout layout = PixelLayout::Rgba8;
+    if (auto f = check_decode_limits(width, height, bytes_per_pixel(layout), limits)) return *f;
+    const AnimationFrame frame(demux, 1);
+    if (!frame.found()) return DecodeFailure::Damaged;
+    const CanvasRect rect = frame.rect();
+    if (!rect.within(width, height)) return DecodeFailure::Damaged;
+    Picture p = rect.covers(width, height) ? make_picture_unfilled(width, height, layout)
+                                           : make_picture(width, height, layout);
+    if (!decode_bitstream_onto(p, rect, frame.bitstream())) return DecodeFailure::Damaged;
+    return Decoded{std::move(p), webp_exif_orientation(demux)};
 }
 
 // Where the encoder's bytes go as it makes them: held in memory, or written to a descriptor.
@@ -98,17 +156,12 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return DecodeFailure::Damaged;
     const WebPData data{bytes.data(), bytes.size()};
     if (features.has_animation) return decode_first_animation_frame(data, limits);
-    const bool alpha = features.has_alpha;
-    const PixelLayout layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-    if (auto f = check_decode_limits(std::uint32_t(features.width), std::uint32_t(features.height),
-                                     bytes_per_pixel(layout), limits))
-        return *f;
-    Picture p = make_picture_unfilled(std::uint32_t(features.width), std::uint32_t(features.height), layout);
-    const auto* ok =
-        alpha ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), p.samples.data(), p.samples.size(), int(p.row_bytes()))
-              : WebPDecodeRGBInto(bytes.data(), bytes.size(), p.samples.data(), p.samples.size(), int(p.row_bytes()));
-    if (!ok) return DecodeFailure::Damaged;
-    return Decoded{std::move(p), webp_exif_orientation(data)};
+    const PixelLayout layout = features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    const CanvasRect whole{0, 0, std::uint32_t(features.width), std::uint32_t(features.height)};
+    if (auto f = check_decode_limits(whole.width, whole.height, bytes_per_pixel(layout), limits)) return *f;
+    Picture p = make_picture_unfilled(whole.width, whole.height, layout);
+    if (!decode_bitstream_onto(p, whole, data)) return DecodeFailure::Damaged;
+    return Decoded{std::move(p), webp_exif_orientation(open_container(data))};
 }
 
 }  // namespace
